The test that upgrades a library built at version 4 ends once the schema and the desks' column privileges are checked. It should also prove that the program then starts on that library as consign_desk, because a desk needs more than matching privileges to open.

The version 4 test ends with expectFreshShape() and the list from mayUpdate(), where for example item.price turns to false and lend_lst.norm_ret_date stays true. These lines describe the upgraded library and its privileges, but they do not run the program's start-up on it. The day test does run it: it connects as consign_desk, calls intCheckSchemaVersion(), and loads the base data, the base codes and the desk locations before it pins the clock. So the start-up is exercised in the day test, but not at the end of the version 4 test, where the role has just been narrowed and a missing right would hurt most.

I move that start-up sequence into a fixture member, startAsDesks(), and call it from both tests. Copying the six lines into the version 4 test would also work, but the two copies could drift apart when the start-up gains a step. I stop at the start-up and do not replay the desk work, because that would tie this test to particular readers and copies in the version 4 demo rows, which I would have to check first. The role and the argument 3 of intLoadDeskLocation stay fixed inside the helper, since both callers want the same values.

Two details matter. The helper uses ASSERT_EQ, which only returns from the helper itself, so the day test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before pinning the clock when the start fails. In the version 4 test the call comes last, so a plain call is enough: a failed assertion already fails the test. The helper keeps dialogs.clear() ahead of the version check, so the text from shown() does not include boxes from earlier in the test.

Suppose intCheckSchemaVersion() returned -1 for consign_desk after the version 4 upgrade, while the shape and the privilege list were as expected. Today the closing lines of that test pass. With the start added, the test fails at that assertion and prints what was shown. If the call returns 0 but intLoadBaseCode() returns -1, the present lines again pass, while the new call fails at the load. For the day test the same calls run in the same order with the same expected zeros, so its outcome does not change.

@@ -133,6 +133,18 @@
         EXPECT_EQ(rowsOf(seedTables(), columnsNow()), freshSeed);
     }
 
+    // The program's start on the library, as the desks' role: connected, the
+    // version accepted, the base data, the codes and the desk locations read.
+    // The boxes shown before it are forgotten.
+    void startAsDesks() {
+        ASSERT_EQ(db().connectCommon(QStringLiteral("consign_desk")), 0) << g_strErrText.toStdString();
+        dialogs.clear();
+        ASSERT_EQ(intCheckSchemaVersion(), 0) << shown();
+        ASSERT_EQ(intInitBaseData(), 0);
+        ASSERT_EQ(intLoadBaseCode(), 0);
+        ASSERT_EQ(intLoadDeskLocation(3), 0);
+    }
+
     QStringList freshShape;
     QMap<QString, QString> freshSeed;
     const QDeadlineTimer programs{testsupport::kProgramsWaitMs}; // the loads and upgrades of a test
@@ -166,12 +178,7 @@
     EXPECT_EQ(rowsOf(before.keys(), before), rows);
 
     // The day, as the desks' role, with the program's start-up check passed.
-    ASSERT_EQ(db().connectCommon(QStringLiteral("consign_desk")), 0) << g_strErrText.toStdString();
-    dialogs.clear();
-    ASSERT_EQ(intCheckSchemaVersion(), 0) << shown();
-    ASSERT_EQ(intInitBaseData(), 0);
-    ASSERT_EQ(intLoadBaseCode(), 0);
-    ASSERT_EQ(intLoadDeskLocation(3), 0);
+    ASSERT_NO_FATAL_FAILURE(startAsDesks());
     db().pinClock(day + " 10:00:00");
     subAllowComputerFromEnvironment(true);
     qputenv("CONSIGN_COMPUTER", "DESK01");
@@ -300,6 +307,8 @@
     EXPECT_EQ(mayUpdate(), QStringList({"lend_lst.cert_id false", "item.price false", "exceed_fine_lst.fine_amt false",
                                         "reader.deposit false", "lend_lst.norm_ret_date true",
                                         "exceed_fine_lst.real_fine_amt true"}));
+    // What is left to the role is enough for the program to start.
+    startAsDesks();
 }
 
 // A step that fails is undone whole: the library stays as it was, and once
